On the WDS page, a peer's address can only be entered one byte per field. If someone pastes a complete address into the first field and leaves the other five blank, only its leading byte is read, and the peer becomes that byte followed by five zeros, without any complaint. Please let the first field take the complete address in that situation, in either letter case, written with colons, with hyphens or as twelve plain hex digits, and ignore blanks around it. Byte-by-byte entry and the single form that the MAC filter accepts must stay as they are.

WdsPeerFromEdits treats each of its six fields as one byte, whatever the field contains. It cuts each text to kMacByteEditChars, which is 3, upper-cases it, pads it to two characters and passes the first two to HexPairToByte. Everything after that is dropped silently. This suits someone who types a byte at a time, but an address is usually copied from another device's status page or label, and then it arrives as one text.

Suppose the first field holds "1A:2B:3C:4D:5E:6F" and the others are blank. The present code reduces the first text to "1A:" and then to "1A", which gives 26, and each blank field becomes "00". The function therefore fills mac with 1A 00 00 00 00 00 and returns true, because one byte is non-zero. The WDS page only tests that return value, so it probably goes on with a peer that does not exist. With a leading blank it is worse: " 1A:2B:3C:4D:5E:6F" is cut to " 1", the blank is left out, and the first byte becomes 01.

The failure can also go the other way. For "001A2B3C4D5E" in the first field the present code reads 00 and five more zeros, so it returns false, as if nothing had been entered. In both situations the text contains a complete, unambiguous address and the function has it in hand, so the natural place for the remedy is here, before the loop that cuts the texts down.

The file already has a strict reader for such a text in MacFilterTextToBytes: it checks the length, then every position, and only afterwards converts. I want the same discipline for the pasted address, because a half-matching text must not be taken for a whole one. Calling MacFilterTextToBytes directly would cover only the colon form, though, and hyphens and bare digits are just as common in what people copy.

Widening MacFilterTextToBytes itself is tempting but wrong. Its contract is one exact form, and the mesh filter page relies on it both for the entry and for the text of a list item. If it began to accept hyphens, the filter would take texts that it refuses today. So I move its checking and conversion into a file-local ReadMacText that is told the separator, and the filter always passes ':'. Its length of 17, its colon positions and its hex check remain, and a refused text still leaves mac untouched.

ReadMacText needs two shapes. With a separator the text has 17 characters and each pair starts 3 positions after the previous one; without a separator it has 12 characters and the step is 2. The test for a separator position is pos % step == 2, which can never be true when step is 2, so the bare form needs no branch of its own. Each call is given one separator, so a text that mixes colons and hyphens matches none of the three forms.

The next question is when the first field may speak for all six. I require the other five to be blank. If they contain something, the user has given bytes for those positions, and overriding them would store an address that contradicts what the page displays. With "1A:2B:3C:4D:5E:6F" in the first field and "07" in the second, the result therefore remains 1A 07 followed by zeros, exactly as now. I count a field of spaces or tabs as blank, since the user sees nothing in it, and HexPairToByte already leaves such characters out, so the field reads as zero.

Texts that are not a complete address have to fall through to the loop unchanged. "5" in the first field still becomes 05, and "1A:2B" still yields 1A and five zeros. Since ReadMacText writes to mac only after the whole text has passed, a failed attempt leaves nothing behind, and the loop overwrites all six bytes anyway. I see no reason to reject partial addresses here, because that would alter the lenient reading that the function promises today.

The return value has to keep its meaning on both paths: false when all six bytes are zero. At present the loop accumulates this in any, which the new path would bypass. I prefer one small check of the finished array, used by both paths, to a second accumulator. "00:00:00:00:00:00" in the first field then fills mac with zeros and returns false, which is also what it does today, and the remark about zeros on a false return stays true.

With the new lines the first example gives 1A 2B 3C 4D 5E 6F, that is 26, 43, 60, 77, 94 and 111, and the version with a leading blank gives the same six bytes. "001A2B3C4D5E" gives 00 1A 2B 3C 4D 5E and returns true. Lower-case digits work as well, because isxdigit accepts them and HexValue upper-cases letters before it computes the value.

One condition lies outside this function. If the page's first field limits how many characters it holds, a pasted address is truncated before it gets here, and the result is the same as today. That still has to be checked on the WDS page. The signature does not change, so the page's call compiles as it is. The header's description of the function mentions only the byte-wise reading, and it deserves a sentence about the whole address later.

Tests should pin down the three accepted forms, one of them in lower case and one with blanks around it, and compare all six bytes. They should also cover a whole address with another field filled in, a text one character short, mixed separators and the all-zero address, since these mark the borders of the new reading. For the filter, I would make sure that the hyphen form, the bare form and a text with surrounding blanks are each refused with mac left untouched, because sharing ReadMacText makes an accidental widening possible there.

@@ -1,8 +1,8 @@
 /*
  * Converts access-point addresses between text and bytes and checks the timing ranges. Bytes are
  * kept in written order, with index 0 leftmost. WDS edits are read leniently, with short or odd
- * text still giving a byte, whereas the MAC filter accepts one exact form. No state is kept
- * between calls.
+ * text still giving a byte, and the first edit may hold the whole address when the others are
+ * blank. The MAC filter accepts one exact form. No state is kept between calls.
  */
 #include "current/pages/ap_address_rules.h"
 
@@ -19,7 +19,10 @@
 constexpr int kBeaconMax = 1000;
 constexpr int kDtimMin = 1;
 constexpr int kDtimMax = 255;
+constexpr size_t kMacBytes = 6;
 constexpr size_t kMacTextChars = 17;
+constexpr size_t kMacBareChars = 12;
+constexpr char kNoSeparator = '\0';
 constexpr size_t kMacByteEditChars = 3;
 
 int HexValue(char c) {
@@ -31,10 +34,61 @@
     return std::toupper(u) - 'A' + 10;
 }
 
+// Reads six hex pairs of either case with `separator` between neighbours, or directly one after
+// another for kNoSeparator. False for any other text.
+bool ReadMacText(const std::string& text, char separator, uint8_t mac[kMacBytes]) {
+    const bool separated = separator != kNoSeparator;
+    const size_t chars = separated ? kMacTextChars : kMacBareChars;
+    const size_t step = separated ? 3 : 2;
+    // The length is settled first so that the fixed positions read below exist.
+    if (text.size() != chars)
+        return false;
+    for (size_t pos = 0; pos < chars; ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        // With a step of 3 every third position must be the separator. With a step of 2 the
+        // remainder is never 2, so all positions must be hex digits.
+        if (pos % step == 2 ? c != separator : !std::isxdigit(c))
+            return false;
+    }
+    // Conversion starts after the whole text has passed, so a refused text leaves mac untouched.
+    // The pair "1F" gives 1 * 16 + 15 = 31.
+    for (size_t index = 0; index < kMacBytes; ++index) {
+        const size_t pos = index * step;
+        mac[index] = static_cast<uint8_t>(HexValue(text[pos]) * 16 + HexValue(text[pos + 1]));
+    }
+    return true;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole address pasted into the first edit. Anything in another edit means that the address
+// was entered byte by byte.
+bool WholePeerFromFirstEdit(const std::string edits[kMacBytes], uint8_t mac[kMacBytes]) {
+    for (size_t index = 1; index < kMacBytes; ++index) {
+        if (!TrimBlanks(edits[index]).empty())
+            return false;
+    }
+    const std::string text = TrimBlanks(edits[0]);
+    return ReadMacText(text, ':', mac) || ReadMacText(text, '-', mac) ||
+           ReadMacText(text, kNoSeparator, mac);
+}
+
+bool HasNonZeroByte(const uint8_t mac[kMacBytes]) {
+    return std::any_of(mac, mac + kMacBytes, [](uint8_t byte) { return byte != 0; });
+}
+
 } // namespace
 
 bool WdsPeerFromEdits(const std::string edits[6], uint8_t mac[6]) {
-    bool any = false;
+    // This comes before the loop, which would cut a whole address down to its first byte.
+    if (WholePeerFromFirstEdit(edits, mac))
+        return HasNonZeroByte(mac);
     for (int index = 0; index < 6; ++index) {
         std::string text = edits[index].substr(0, kMacByteEditChars);
         std::transform(text.begin(), text.end(), text.begin(),
@@ -44,11 +98,10 @@
         if (text.size() < 2)
             text.insert(0, 2 - text.size(), '0');
         mac[index] = HexPairToByte(text.substr(0, 2));
-        // All six bytes are written before the result is known, so mac is filled with zeros when
-        // this returns false.
-        any = any || mac[index] != 0;
     }
-    return any;
+    // All six bytes are written before the result is known, so mac is filled with zeros when
+    // this returns false.
+    return HasNonZeroByte(mac);
 }
 
 void IpTextToBytes(uint8_t bytes[4], const std::string& text) {
@@ -115,18 +168,7 @@
 }
 
 bool MacFilterTextToBytes(const std::string& text, uint8_t mac[6]) {
-    // The length is settled first so that the fixed positions read below exist.
-    if (text.size() != kMacTextChars)
-        return false;
-    for (size_t pos = 0; pos < kMacTextChars; ++pos) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        // Positions 2, 5, 8, 11 and 14 must be colons and the rest hex digits.
-        if (pos % 3 == 2 ? c != ':' : !std::isxdigit(c))
-            return false;
-    }
-    // Conversion starts after the whole text has passed, so a refused text leaves mac untouched.
-    // The pair "1F" gives 1 * 16 + 15 = 31.
-    for (int index = 0; index < 6; ++index)
-        mac[index] = static_cast<uint8_t>(HexValue(text[index * 3]) * 16 + HexValue(text[index * 3 + 1]));
-    return true;
+    // Positions 2, 5, 8, 11 and 14 must be colons and the rest hex digits. The other forms that
+    // the first WDS edit takes, and blanks around the text, are refused here.
+    return ReadMacText(text, ':', mac);
 }
